In the block reading of the version fuzz target, the `.pz_version` content is always the last thing in the generated ELF file. A reader that runs past the section's end finds no further file bytes there, so the comparison with the input has no foreign text to catch.

Let mode bit 1 choose a block reading in which another section directly follows the content. A text that runs on into that section should then normally fail the existing check, for content of even or odd length. With bit 1 clear, the content should still come last, and the whole-file reading should stay as it is.

The target has two readings. With mode bit 0 set, the data is written as the whole file. Otherwise `WrapInElf` builds a three-section ELF file around it and puts the data at `blockAt`. The vector is sized `blockAt + size`, so the `.pz_version` content ends exactly where the file ends. In a real program file other sections normally come after it, and the block reading never produces that layout.

This matters because of what the check can see. It requires every text to stand in the input together with the zero that ends it. If a reader ignores `sh_size` and walks on to find a terminator, today's wrapped file offers it nothing beyond the content. Whether that mistake shows up then depends on how the reader holds the file in memory, not on this check. In the whole-file reading the following bytes are themselves part of the input, so the same mistake can produce a text that the check accepts.

I therefore want recognisable bytes straight after the content, inside a properly declared section. `WrapInElf` takes them as a `following` argument, and an empty vector means that there is no such section. Mode bit 1 selects them, and only in the branch where bit 0 is clear. I prefer a mode bit to always appending the section, because content that ends with the file is worth exercising too: a read past that end can still hit the end of a buffer. Leaving the bytes without a section header would be shorter, but a declared section is closer to a real file.

The choice of bytes needs some care, since the texts are 16-bit and the fuzzer produces content of any length. Sixteen bytes of 0xE5 read as U+E5E5 at either alignment, which is an ordinary private-use character and not a surrogate. Four zero bytes come after them, so a whole zero unit follows at either alignment and a runaway text ends inside the section. The section starts at `blockAt + size` with alignment 1, because padding would put zeros in between and could end the text before it reaches the marker bytes.

Take mode byte 2 and four bytes of content, 61 00 62 00. Today bit 1 is ignored: the names start at offset 256, the content at 280, and the file is 284 bytes long. With the fourth section header and the longer name table, the names start at 320, the content at 352, and the file is 376 bytes long, including the 20 following bytes. These four bytes are no valid version block by themselves, but suppose they are the tail of one. A reader that overruns it gets "ab" and then eight U+E5E5, which that input does not contain, so the check aborts.

With the odd tail 61 00 62, the straddling unit becomes U+E562, then come seven U+E5E5 and one U+00E5 before the zero unit. That text is foreign to the input as well. The check can still miss an overrun when the input itself happens to hold the same sequence, but it cannot raise a false alarm: a correctly read text comes from the content, which is copied unchanged.

Some layout details move with this. The section count has to drive `e_shnum`, `namesAt` and the size of the header copy, so that the optional header is written only when it is counted. The new name sits at offset 23 of the name table, after the existing names, so offsets 1 and 11 stay valid. With bit 1 clear there are still three sections and the content still ends the file, although it now starts at 288 because the name table is longer. Saved inputs with bit 1 set and bit 0 clear will get the new layout.

The check itself needs no new condition; only its comment should say what it now covers. Seeds worth keeping are a valid block under modes 0 and 2, and one whose last value lacks its terminator, at even and odd lengths. A reader that respects `sh_size` should pass them all. The version reader probably does, but that still has to be confirmed by running the target.

@@ -2,6 +2,10 @@
 // reads its own. Input: one byte of mode, then the data. With mode bit 0
 // set, the data is the whole file (the ELF reading); otherwise it is the
 // section's content, wrapped into a small ELF file (the block reading).
+// In the block reading, mode bit 1 puts another section right behind that
+// content, as in a real program file: a text read past the section's end
+// then takes in bytes that are not the input's. With the bit clear the
+// content ends the file.
 #include "frame/AppCommonsBase.h"
 #include "FuzzCharmap.h"
 #include "FuzzFile.h"
@@ -26,13 +30,27 @@
     }
 };
 
-// An ELF file of three sections: none, the section names, .pz_version.
-std::vector<unsigned char> WrapInElf(const uint8_t* block, size_t size)
+// The content of the section behind .pz_version: equal bytes, which go on
+// with a 16-bit text at either alignment (as U+E5E5), then enough zeros to
+// end it at either alignment.
+std::vector<unsigned char> FollowingContent()
 {
-    static const char names[] = "\0.shstrtab\0.pz_version";
-    const size_t namesAt = sizeof(Elf64_Ehdr) + 3 * sizeof(Elf64_Shdr);
+    std::vector<unsigned char> content(16, 0xE5);
+    content.resize(content.size() + 4);
+    return content;
+}
+
+// An ELF file of three sections: none, the section names, .pz_version; and
+// of a fourth, .after, right behind the block when following is not empty.
+std::vector<unsigned char> WrapInElf(const uint8_t* block, size_t size,
+                                     const std::vector<unsigned char>& following)
+{
+    static const char names[] = "\0.shstrtab\0.pz_version\0.after";
+    const size_t sections = following.empty() ? 3 : 4;
+    const size_t namesAt = sizeof(Elf64_Ehdr) + sections * sizeof(Elf64_Shdr);
     const size_t blockAt = (namesAt + sizeof names + 3) & ~size_t(3);
-    std::vector<unsigned char> file(blockAt + size);
+    const size_t followingAt = blockAt + size;
+    std::vector<unsigned char> file(followingAt + following.size());
     Elf64_Ehdr eh{};
     std::memcpy(eh.e_ident, ELFMAG, SELFMAG);
     eh.e_ident[EI_CLASS] = ELFCLASS64;
@@ -44,10 +62,10 @@
     eh.e_ehsize = sizeof(Elf64_Ehdr);
     eh.e_shoff = sizeof(Elf64_Ehdr);
     eh.e_shentsize = sizeof(Elf64_Shdr);
-    eh.e_shnum = 3;
+    eh.e_shnum = Elf64_Half(sections);
     eh.e_shstrndx = 1;
     std::memcpy(file.data(), &eh, sizeof eh);
-    Elf64_Shdr sh[3]{};
+    Elf64_Shdr sh[4]{};
     sh[1].sh_name = 1;
     sh[1].sh_type = SHT_STRTAB;
     sh[1].sh_offset = namesAt;
@@ -57,10 +75,17 @@
     sh[2].sh_offset = blockAt;
     sh[2].sh_size = size;
     sh[2].sh_addralign = 4;
-    std::memcpy(file.data() + sizeof eh, sh, sizeof sh);
+    sh[3].sh_name = 23;
+    sh[3].sh_type = SHT_PROGBITS;
+    sh[3].sh_offset = followingAt;
+    sh[3].sh_size = following.size();
+    sh[3].sh_addralign = 1;
+    std::memcpy(file.data() + sizeof eh, sh, sections * sizeof(Elf64_Shdr));
     std::memcpy(file.data() + namesAt, names, sizeof names);
     if (size)
         std::memcpy(file.data() + blockAt, block, size);
+    if (!following.empty())
+        std::memcpy(file.data() + followingAt, following.data(), following.size());
     return file;
 }
 
@@ -75,12 +100,14 @@
     if (data[0] & 1) {
         file.Write(data + 1, size - 1);
     } else {
-        const std::vector<unsigned char> elf = WrapInElf(data + 1, size - 1);
+        const std::vector<unsigned char> following =
+            (data[0] & 2) ? FollowingContent() : std::vector<unsigned char>();
+        const std::vector<unsigned char> elf = WrapInElf(data + 1, size - 1, following);
         file.Write(elf.data(), elf.size());
     }
     reader.Read(QString::fromStdString(file.Path()));
     // Every text stands in the input with the zero that ends it: nothing
-    // was read past a value.
+    // was read past a value, nor out of a section that follows the block.
     const QByteArray input(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     for (const QString* text : {&reader.FileVersion(), &reader.ProductName(), &reader.ProductVersion(),
                                 &reader.Copyright()}) {
